When a data-declared provider definition holds text that cannot be written as JSON, building its identity inputs fails with only the JSON writer's message. That message gives a byte index inside some string, but not whether the string is a model name, a header or an auth argument, and it covers only the first problem. Make the error say where in the definition each offending text stands, and cover the whole definition in one go. A very long list may be cut short if the error says how many more there are. Definitions that succeed today must give the same inputs.

declarative_identity_inputs writes three of its inputs as JSON texts: models, headers and auth_args. Each goes through json_text, either directly or by way of headers_json_text, and json_text hands back e.what() when dump throws. The function then returns that string untouched as its own error. So whatever the writer says about one string is all that anyone learns about the whole definition.

The writer knows very little. For a string that is not valid UTF-8 it reports the byte and its index within that string. It does not say which element of an array or which member of an object the string was, and it cannot know that the array was going to become the models input. With thirty models and a few headers, the index narrows nothing down, because it counts from the start of an unnamed string.

The second half of the problem is the early return. After a failure in models the function never looks at headers or at the auth arguments. Somebody who repairs the model name then meets the next failure, which is worded almost the same, and may well think that the first repair did not work.

Take a definition with the models "alpha" and "b" followed by the byte 0xFF, and a header X-Team whose value is the single byte 0xFF. Today the result is the library's prefix and "invalid UTF-8 byte at index 1: 0xFF", and that is the end of it. Index 1 here is the position inside the second model name, yet it is easily misread as the second model or the second header. The header is not mentioned at all.

With the new lines the same definition gives that message behind "models[1]: ", then "; ", then the header's own message behind `headers["X-Team"]: `. If only the header is bad, the text is just the second part. If nothing is bad, failures stays empty and inputs is returned as before, with the same texts under the same names, because the successful path still writes the whole array or object once with json_text.

The simplest alternative is to prefix the input name at each of the present early returns. That would tell models from headers, but it would still leave the reader searching the model list, and it would still stop at the first input. Since finding the exact element costs only one small loop after a failure, I prefer to do the whole job. The loop runs only when the full write has already failed, so a sound definition pays nothing for it.

Another choice is to have the writer replace bad bytes everywhere, so that the function never fails. I rule that out. These texts identify a configuration for the inventory, and two definitions that differ only in their bad bytes would then give equal inputs. Failing is the documented behaviour, and a builtin registration test expects a failing result from this function, so a failure has to remain a failure.

I keep the collecting in a small class, WriteFailures, that takes a place and a reason and joins them into one message. list_input_text serves both models and auth_args, since both are arrays of strings. It returns no text after a failure, and it relies on the fact that an array of strings can only fail through one of its elements, so at least one failure is noted whenever the text is absent. headers_input_text does the same for the header map, where either the name or the value can be at fault.

Header names need some care, because the name I want to show may be the very text that cannot be written. quoted_name therefore uses the writer's replace mode, which substitutes the replacement character for bad bytes instead of throwing. The message then stays valid UTF-8, which matters if it is put into JSON further on. A bad name is marked with " name" after the bracket, so it is not confused with a bad value under a good name.

A whole model list in the wrong encoding could fail at every entry, and an error of several hundred clauses helps nobody. I list the first eight failures and end with the number of the others. With ten bad model names the message holds models[0] to models[7], if those are the first ten, and then "; and 2 more". With exactly eight it has no such ending, since the comparison is count_ <= kListed.

headers_json_text keeps its behaviour and its error text. The built-in registration calls it too, and the request here concerns data-declared definitions only. I only add a comment there saying that its error names no header, so the next reader knows why the declarative path looks further. I also leave the provider's name out of the message, because the caller passes the definition in and can add the name itself.

Going on after a failure has one side effect. The api_key_env secret is now looked up even when models or headers have already failed, whereas the present code returns before that point. The lookup gives no error of its own, and the configuration store reads secrets through a cache, so I accept this. Avoiding it would mean a check in the middle of the function for a path that is probably rare.

Partly filled inputs must not escape. The function decides once, at the end: if anything is in failures it returns the message, and otherwise it returns inputs. While gathering, a failed text is simply not put into pub or secret, and that gap never reaches a caller because the result is an error. Callers see the same return type as before, and only the wording of the error differs.

A test should pin down the places rather than the library's wording: a definition with a bad second model and a bad header value should give an error containing both "models[1]: " and `headers["X-Team"]: `, in that order. Further cases are a bad header name, a bad auth argument, and nine or more failures with the closing count. A sound definition with models, headers and auth should still compare equal to its present inputs, including "[]" for an empty argument list.

@@ -4,10 +4,14 @@
  * later through a resolver; data-declared definitions are translated field by field. Both paths
  * share the same rule for turning a stored value into text, so an unset value is left out rather
  * than recorded as empty. Overloads without a config argument read the process-wide configuration.
+ * A definition holding texts that cannot be written as JSON fails as a whole, with an error that
+ * says where in the definition those texts stand.
  */
 #include "zelvo/providers/identity_inputs.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +40,8 @@
   }
 }
 
-// Compact JSON text of a value, or the writer's error.
+// Compact JSON text of a value, or the writer's error. That error gives a byte index within the
+// string at fault, but not which string of an array or object it was.
 std::expected<std::string, std::string> json_text(const nlohmann::ordered_json& value) {
   try {
     return value.dump();
@@ -51,6 +56,70 @@
   // false.
   auto value = config.get_param<std::optional<bool>>("ZELVO_TOOLSHIM");
   return value && value->value_or(false);
+}
+
+// The texts of one definition that the JSON writer refuses, each under the place where it stands.
+class WriteFailures {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += place + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failures in the order they were noted, then the number of those past the limit.
+  std::string message() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A model list in the wrong encoding can fail at every name, which would make the message
+  // unreadable.
+  static constexpr std::size_t kListed = 8;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// A name in quotes for an error message. Bytes that are not UTF-8 are replaced instead of refused,
+// so that even a name the writer rejects can be shown.
+std::string quoted_name(const std::string& name) {
+  return nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON text of an array of strings. When it cannot be written, there is no text and each
+// element at fault is noted as input[index], counted from 0.
+std::optional<std::string> list_input_text(const std::string& input, const nlohmann::ordered_json& list,
+                                           WriteFailures& failures) {
+  auto text = json_text(list);
+  if (text) return std::move(*text);
+  // An array of strings fails only through its elements, so this notes at least one failure.
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    if (auto alone = json_text(element); !alone) {
+      failures.add(input + "[" + std::to_string(index) + "]", alone.error());
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The same for a header map, whose failures are noted under the header's name. Both the name and
+// the value of a header can be at fault.
+std::optional<std::string> headers_input_text(const std::map<std::string, std::string>& headers,
+                                              WriteFailures& failures) {
+  auto text = headers_json_text(headers);
+  if (text) return std::move(*text);
+  for (const auto& [name, value] : headers) {
+    const std::string place = "headers[" + quoted_name(name) + "]";
+    if (auto alone = json_text(name); !alone) failures.add(place + " name", alone.error());
+    if (auto alone = json_text(value); !alone) failures.add(place, alone.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
   });
 }
 
+// The error is the writer's own and names no header; headers_input_text finds the ones at fault.
 std::expected<std::string, std::string> headers_json_text(const std::map<std::string, std::string>& headers) {
   // std::map iterates in byte order of the names.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -123,6 +193,9 @@
 std::expected<InventoryIdentityInputs, std::string> declarative_identity_inputs(
     const zelvo_providers::DeclarativeProviderConfig& definition, const config::Config& config) {
   InventoryIdentityInputs inputs;
+  // A text that cannot be written is noted here and the rest is still gone through, so that the
+  // error at the end covers the whole definition.
+  WriteFailures failures;
   inputs.provider_id = definition.name;
   // A definition with a catalog id takes that as its family; otherwise the family is the name of
   // its engine.
@@ -147,14 +220,10 @@
     // Names keep the definition's order, so listing the same models in another order gives a
     // different text.
     for (const auto& m : definition.models) names.push_back(m.name);
-    auto text = json_text(names);
-    if (!text) return std::unexpected(std::move(text.error()));
-    pub["models"] = std::move(*text);
+    if (auto text = list_input_text("models", names, failures)) pub["models"] = std::move(*text);
   }
   if (definition.headers) {
-    auto text = headers_json_text(*definition.headers);
-    if (!text) return std::unexpected(std::move(text.error()));
-    pub["headers"] = std::move(*text);
+    if (auto text = headers_input_text(*definition.headers, failures)) pub["headers"] = std::move(*text);
   }
   if (definition.session_id_header_override) pub["session_id_header_override"] = *definition.session_id_header_override;
 
@@ -168,11 +237,12 @@
   // public ones.
   if (definition.auth) {
     secret["auth_command"] = definition.auth->command;
-    auto args = json_text(nlohmann::ordered_json(definition.auth->args));
-    if (!args) return std::unexpected(std::move(args.error()));
-    secret["auth_args"] = std::move(*args);
+    const auto args = nlohmann::ordered_json(definition.auth->args);
+    if (auto text = list_input_text("auth_args", args, failures)) secret["auth_args"] = std::move(*text);
     if (definition.auth->cwd) secret["auth_cwd"] = *definition.auth->cwd;
   }
+  // Inputs that lack a refused text never leave this function.
+  if (!failures.empty()) return std::unexpected(failures.message());
   return inputs;
 }
 
